The snapshot tests compare a whole picture with the page drawn in the test for just one selection, step 0302 at the default size. The overview, another category, a step number past the end of the list, other sizes and the enlarged image have no such comparison, so a snapshot could drift from the window there unnoticed. Please hold those snapshots, and the reference pages with a missing picture, to the page drawn in the test, pixel for pixel. When two pictures differ, the failure should say where, because a bare inequality is hard to act on.

The purpose of --snapshot is that the PNG shows what the window would show. The present test proves this by filling a CStepviewData in the test process, rendering it with RenderPage and comparing the result with the picture from the program. That is the strongest check available, but it is applied to one combination: argument 0302, 820 × 700, no enlarged image. Other snapshots get a weaker check or none.

The run with --enlarge wide.gif shows the gap well. It asks for 410 × 350 and then reads two pixels, (100, 175) for the left colour and (300, 175) for the right one. The picture has 143500 pixels, so an image that is fitted a few rows too high, or a stray piece of the step page left beside it, still passes. Comparing with the page drawn by RenderPage, with PageView::enlarged set to wide.gif, covers the other pixels as well. I keep the two colour checks, because they state the expected result independently of the drawing routine.

The reference picture in the pipes and folders test has a similar weakness. The program draws the page with the picture missing, and that output is later compared with the output made while a pipe or a folder stands in its place. The reference itself only has to be non-null. If the program drew the wrong page both times, the two pictures would agree and the test would pass. Comparing the reference with the page drawn in the test closes that hole for both the overview and step 0302.

Those comparisons need the same few lines that the first test contains: set the program folder, set the request, start up, render. Copying them into three tests would invite small differences, so I move them into a Page method on the fixture that takes the argument, the size and an optional enlarged file name. The check that StartUp returns no messages has to survive the move. A fatal assertion cannot be used in a function that returns a value, so it becomes EXPECT_TRUE, which still fails the test, and the comparison after it still runs.

With an empty argument, Page does not call SetRequest at all. CStepviewData starts with a requested category and a requested step of 0, which is what a run without an argument should amount to. Whether an empty string passed to SetRequest gives the same result would still have to be checked, and skipping the call avoids the question.

The second need is the failure message. QImage has no readable text form for the test framework, so a failed EXPECT_EQ on two pictures probably prints raw object bytes, and the check at the end of the pipes test says only "not the page without the picture". With more selections and sizes under comparison, the first question after a failure is which pixel is wrong. I therefore want a small helper that returns an AssertionResult and names the first difference.

The verdict of that helper must remain QImage's own ==, so that no existing check becomes looser. Once == has said no, the helper looks for the reason: different sizes, then the first differing pixel in row order, then the formats if the pixels agree. I considered converting both pictures to Format_RGB32 inside the helper, but the pipes test compares two files without any conversion, and converting there would hide a difference in format or alpha. The conversion therefore stays with the callers that compare a file with a rendered page, as the first test does today.

For the added selections I take cases where the program has a different decision to make. No argument gives the overview. 0101 selects the second step of another category. 0399 asks for a step outside the list, and StartUp is declared to fall back to step 0 in that case. 0302 at 410 × 350 halves the scale, where the minimum height of the step texts may come into play. The last two cases use areas whose proportions differ from the page, and the taller one also enlarges red.gif.

The size 900x300 shows why proportions matter. ScreenTransform takes the smaller of 300 ÷ 7000 and 900 ÷ 8200, which is 300 ÷ 7000, about 0.043. The page is then about 351 pixels wide and starts at the left edge, and the rest of the white image lies to its right. Today no lines here compare such a picture, so a program that centred the page would go unnoticed. With the new case, the comparison fails and reports the coordinates and both colours of the first wrong pixel.

A second example is the enlarged run at 410 × 350. Suppose the row at the top edge of the green half were drawn white at (100, 130) instead of green. The present checks at height 175 still see kWideLeft and kWideRight and pass. The new comparison fails, and if that is the first difference it names pixel (100, 130), #ffffffff and the expected #ff00c800.

Rendering in the test process must not meet a named pipe, because if the reading code regressed, the test itself could wait for ever and no time limit would end it. In the pipes test I therefore call Page right after the plain run, at a point where the path has been asserted not to exist. The run with the pipe in place stays in the separate process with its 30 s limit.

Each added case checks the exit code and the size before comparing, and it removes the picture afterwards, so a run that writes nothing cannot pass on the file of the previous one. A trace line gives the argument, the size and the enlarged file, so a failure identifies its case. All expectations come from the same RenderPage that the existing comparison relies on, so the program should need no change.

@@ -18,6 +18,26 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Whether two pictures are equal as QImage compares them; when they are not, the message
+// names the first difference.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width() << "x" << got.height() << ", expected "
+               << want.width() << "x" << want.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << got.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+                       << want.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionFailure() << "the format is " << int(got.format()) << ", expected "
+                                         << int(want.format());
+}
 
 // A run that may hang: killed when it has not finished in time.
 struct TimedRun {
@@ -50,6 +70,18 @@
         return RunProgram(STEPVIEW_EXE, std::move(args), dir.path().toStdString());
     }
     std::string Out() const { return dir.filePath("out.png").toStdString(); }
+    // The page drawn here with the window's routine: the selection of `argument` (none when
+    // empty), or the image `enlarged` of it when given.
+    QImage Page(const QString& argument, const QSize& size, const QString& enlarged = {}) const {
+        stepview::CStepviewData data;
+        data.SetProgramFolder(dir.path());
+        if (!argument.isEmpty())
+            data.SetRequest(argument);
+        EXPECT_TRUE(data.StartUp().isEmpty()) << argument.toStdString();
+        stepview::PageView view;
+        view.enlarged = enlarged;
+        return stepview::RenderPage(data, view, size);
+    }
 };
 
 TEST_F(StepviewProgram, SnapshotDrawsTheSelectedPage) {
@@ -59,12 +91,8 @@
     QImage shot(QString::fromStdString(Out()));
     ASSERT_EQ(shot.size(), QSize(820, 700));
     // The same routine as the window: identical to the page drawn here.
-    stepview::CStepviewData data;
-    data.SetProgramFolder(dir.path());
-    data.SetRequest("0302");
-    ASSERT_TRUE(data.StartUp().isEmpty());
-    const QImage expected = stepview::RenderPage(data, {}, QSize(820, 700));
-    EXPECT_EQ(shot.convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_TRUE(SamePicture(shot.convertToFormat(QImage::Format_RGB32),
+                            Page("0302", QSize(820, 700))));
 
     r = Run({"--folder", folder, "--snapshot", Out(), "--size", "410x350", "--enlarge", "wide.gif",
              "0302"});
@@ -73,6 +101,46 @@
     ASSERT_EQ(shot.size(), QSize(410, 350));
     EXPECT_EQ(shot.pixelColor(100, 175), svtest::kWideLeft);
     EXPECT_EQ(shot.pixelColor(300, 175), svtest::kWideRight);
+    EXPECT_TRUE(SamePicture(shot.convertToFormat(QImage::Format_RGB32),
+                            Page("0302", QSize(410, 350), "wide.gif")));
+}
+
+TEST_F(StepviewProgram, SnapshotIsTheDrawnPageForOtherSelectionsAndSizes) {
+    const std::string folder = dir.path().toStdString();
+    const QString out = QString::fromStdString(Out());
+    struct Case {
+        const char* argument; // "" for none
+        QSize size;
+        const char* enlarged; // "" for the page itself
+    };
+    const Case cases[] = {
+        {"", QSize(820, 700), ""},            // the overview
+        {"0101", QSize(820, 700), ""},        // a step of another category
+        {"0399", QSize(820, 700), ""},        // no such step: the category's first one
+        {"0302", QSize(410, 350), ""},        // half the scale
+        {"0302", QSize(900, 300), ""},        // wider than the page
+        {"0302", QSize(300, 900), "red.gif"}, // taller than the page, one image alone
+    };
+    for (const Case& c : cases) {
+        const std::string size =
+            std::to_string(c.size.width()) + "x" + std::to_string(c.size.height());
+        SCOPED_TRACE("argument '" + std::string(c.argument) + "', size " + size + ", enlarged '" +
+                     c.enlarged + "'");
+        std::vector<std::string> args = {"--folder", folder, "--snapshot", Out(), "--size", size};
+        if (*c.enlarged) {
+            args.push_back("--enlarge");
+            args.push_back(c.enlarged);
+        }
+        if (*c.argument)
+            args.push_back(c.argument);
+        const RunResult r = Run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const QImage shot(out);
+        ASSERT_EQ(shot.size(), c.size);
+        EXPECT_TRUE(SamePicture(shot.convertToFormat(QImage::Format_RGB32),
+                                Page(c.argument, c.size, c.enlarged)));
+        ASSERT_TRUE(QFile::remove(out));
+    }
 }
 
 TEST_F(StepviewProgram, RefusalsLeaveNoFile) {
@@ -158,6 +226,9 @@
                 ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
                 missing = QImage(out);
                 ASSERT_FALSE(missing.isNull());
+                // Drawn here only while nothing stands at `path`: this process has no limit.
+                EXPECT_TRUE(SamePicture(missing.convertToFormat(QImage::Format_RGB32),
+                                        Page(c.argument, QSize(820, 700))));
                 ASSERT_TRUE(QFile::remove(out));
             }
             const QString kept = path + ".kept";
@@ -175,7 +246,8 @@
                 EXPECT_TRUE(r.err.contains("通常のファイルではありません")) << r.err.toStdString();
                 EXPECT_FALSE(QFile::exists(out));
             } else {
-                EXPECT_TRUE(QImage(out) == missing) << "not the page without the picture";
+                EXPECT_TRUE(SamePicture(QImage(out), missing))
+                    << "not the page without the picture";
             }
 
             QFile::remove(out);
